The launcher start-up test explains its failures poorly. If the launcher throws, the exception leaves the loop while standard output and standard error are still captured, so the report is swallowed and the later cases do not run. A case whose named call never fails shows only a wrong result, and the registry path from one case can still be there when the next is checked. A wrong call order prints two long lists to compare by eye. Each of these should be reported plainly under its case name, with the existing checks just as strict.

The loop body captures both streams, calls runLauncher and only then takes the captured texts back. Nothing stands between the call and the release of the streams, so an exception from runLauncher skips both GetCapturedStdout and GetCapturedStderr. GoogleTest prints its own results to standard output, so the report of that exception goes into the capture and the developer sees a run that stops without a reason. The exception also leaves the loop, so the remaining cases are not tried. I do not know that runLauncher throws today, but it provisions a data root from a staged folder, and file work of that kind can probably throw.

The second weakness is in record. It answers -1 when the answer type is int32_t and the call equals failing, and in every other situation it returns the normal answer without comment. If failing holds a misspelt entry, or names a call that answers text, no failure is injected at all. The case then goes wrong at the exit code, which suggests a fault in the launcher when the fault is in the test's own data.

The third is smaller. The loop clears journal and sets failing, but registryPath keeps whatever the previous case stored. If a later case did not hand the path over, the comparison with pluginsFolder() would probably still pass on the old value. The journal comparison would most likely notice the missing call, but a check on a path should not depend on another check to be meaningful.

For the exception I move the capture, the call and the release into one helper, startCaptured, which returns an Outcome with the exit code, the two texts and a description of what was thrown. The exception must not be reported inside the catch block, because the capture is still on there and the message would be lost in the same way as now. So the helper only stores the text, releases both streams, and lets the loop do the checking. Wrapping the call in EXPECT_NO_THROW inside the loop would report at exactly the wrong moment, which is why I do not use it.

Suppose runLauncher throws a std::runtime_error with the text "disk full". Under the present lines the test body is left with both captures active and that text is not shown on the console. Under the new lines thrown is "threw: disk full", the streams are released, and the check that thrown is empty fails with that text and the case name. The loop then goes on to the next case. Because what() may be empty, the prefix makes sure that thrown is never empty after an exception, and a second handler covers objects that do not derive from std::exception. In that situation exitCode keeps its initial -1, so the exit code check will normally fail as well. That is a little extra noise, but the cause stands first.

For the injection I add a flag, failureInjected, which record sets at the one point where it answers -1. The loop resets it for each case and expects it to be true exactly when c.failing is not empty. Take a case that says "Init1" where the journal entry is "Init 1". Today no call matches, record returns the normal answers, and the exit code is the first thing that differs. With the flag, the test additionally says that no failure was injected and prints "Init1", which points straight at the typo. I considered searching the journal for the failing entry, but that would accept a call such as LastError, which is recorded yet can never answer -1.

The journal comparison becomes an AssertionResult from journalIs. It uses std::mismatch with both end iterators, so lists of different length are handled without reading past either one, and it succeeds only when both lists are exhausted together. This is the same condition as equality of the two vectors, so nothing is loosened. I keep the complete lists in the message too, since the first difference alone does not always explain what happened afterwards.

As an example, let the journal hold "SetRegistryPath" and "CreateApplication" while the case expects "SetRegistryPath", "SetSettingsFilePath" and "CreateApplication". Today both lists are printed and the reader has to align them. The new message begins with "call 2 is CreateApplication, expected SetSettingsFilePath". If the journal ended after its first entry, the message would say that call 2 is missing, and a surplus call at the end would be reported with "expected none".

The loop unpacks the Outcome into exitCode, out, err and thrown, so the comparisons of exit code and texts keep their wording and their strictness. The remaining change in the loop is that registryPath is cleared beside journal. A start that hands over no path then compares an empty string with pluginsFolder(), which cannot pass by accident. The arguments given to runLauncher stay the same, including the staged folder and an argument count of 2.

What the test pins down about the launcher is therefore unchanged, and a correct launcher should pass as before. The new expectations concern the test's own honesty: nothing was thrown, and the intended failure really happened. The helpers need only the standard algorithm and exception headers, and nothing outside this test has to change. I should still check that each existing case with a failing call names an entry that answers an int32_t, because the new check insists on it.

@@ -3,6 +3,8 @@
 // which must end the program with one line on standard error and exit code 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -17,12 +19,18 @@
 std::vector<std::string> journal;
 std::string failing;  // the journal entry whose call fails
 std::string registryPath;
+bool failureInjected = false;  // whether the call named by failing was made and answered -1
 
 // Records the call and gives its answer; the call named by failing answers -1 instead.
 template <typename Answer>
 Answer record(const std::string& call, Answer answer) {
   journal.push_back(call);
-  if constexpr (std::is_same_v<Answer, int32_t>) return call == failing ? -1 : answer;
+  if constexpr (std::is_same_v<Answer, int32_t>) {
+    if (call == failing) {
+      failureInjected = true;
+      return -1;
+    }
+  }
   return answer;
 }
 
@@ -41,6 +49,43 @@
     .execApplication = [] { return record("ExecApplication", 7); },
     .lastError = [] { return record("LastError", "no port"); },
 };
+
+// What one start gave; thrown is empty unless an exception ended it.
+struct Outcome {
+  int exitCode = -1;
+  std::string out, err, thrown;
+};
+
+// Runs the launcher with both streams captured. An exception is only noted here: the test's
+// report goes to standard output too and would be lost while the capture is on.
+Outcome startCaptured(int argc, char** argv) {
+  Outcome outcome;
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  try {
+    outcome.exitCode = runLauncher(argc, argv, kRecording, VLM_STAGE_DIR "/plugins");
+  } catch (const std::exception& e) {
+    outcome.thrown = std::string("threw: ") + e.what();
+  } catch (...) {
+    outcome.thrown = "threw something other than a std::exception";
+  }
+  outcome.out = ::testing::internal::GetCapturedStdout();
+  outcome.err = ::testing::internal::GetCapturedStderr();
+  return outcome;
+}
+
+// Whether the journal holds exactly these calls; if not, names the first one that differs.
+::testing::AssertionResult journalIs(const std::vector<std::string>& calls) {
+  const auto [made, wanted] =
+      std::mismatch(journal.begin(), journal.end(), calls.begin(), calls.end());
+  if (made == journal.end() && wanted == calls.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "call " << made - journal.begin() + 1 << " is "
+         << (made == journal.end() ? "missing" : *made) << ", expected "
+         << (wanted == calls.end() ? "none" : *wanted)
+         << "\n  calls made: " << ::testing::PrintToString(journal)
+         << "\n  expected:   " << ::testing::PrintToString(calls) << "\n";
+}
 
 TEST(LauncherStartTest, EachCallThatCanFailEndsTheStartWithAMessage) {
   const std::vector<std::string> kStart = {"SetRegistryPath", "SetSettingsFilePath",
@@ -72,16 +117,17 @@
   const testing::TempDataRoot root;  // one for all: the plug-ins folder is copied in once
   for (const Case& c : cases) {
     journal.clear();
+    registryPath.clear();
+    failureInjected = false;
     failing = c.failing;
     std::string program = "VelMora", option = c.version ? "--version" : "--Version";
     char* argv[] = {program.data(), option.data(), nullptr};
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    const int exitCode = runLauncher(2, argv, kRecording, VLM_STAGE_DIR "/plugins");
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const auto [exitCode, out, err, thrown] = startCaptured(2, argv);
+    EXPECT_EQ(thrown, "") << c.name;
+    EXPECT_EQ(failureInjected, !c.failing.empty())
+        << c.name << ": the call meant to fail is \"" << c.failing << "\"";
     EXPECT_EQ(exitCode, c.exitCode) << c.name;
-    EXPECT_EQ(journal, c.calls) << c.name;
+    EXPECT_TRUE(journalIs(c.calls)) << c.name;
     EXPECT_EQ(out, c.out) << c.name;
     EXPECT_EQ(err, c.err) << c.name;
     EXPECT_EQ(registryPath, pluginsFolder()) << c.name;
